Uploads misjudge which bytes of the local file they send. The compression level is chosen from the file's start even when only its last bytes go, and from bytes beyond the requested range when that range is short. File lengths are taken as `int`, so a file longer than `INT_MAX` gets a wrong body length or a wrong start for its last bytes. A whole-file upload of a regular, non-empty file that grows meanwhile sends more than the length it announced. Uploads should judge, announce and send the same bytes. A whole file longer than `INT_MAX` should go without an announced length.

An upload in `Put` has to answer one question before it sends anything: which bytes of the local file go out. The present code answers it in several places that do not agree. The deflate level is chosen before the loop over the tries, from `first` alone. The start and end are computed inside each try from `Available()`. The body length is set from a third condition on `first` and `last`.

The deflate level shows the disagreement most clearly. `DeflateLevel` is called with `first > 0 ? first : 0`, so a request for the last bytes of a file, which has a negative `first` and a positive `last`, samples the file from byte 0. Take a file of 1,000,000 bytes that starts with text and ends in packed data, with `first` -1 and `last` 65536. The try computes `from` as 934464 and sends from there, but the level was judged on the text at the start. The packed tail is then probably deflated for nothing.

Two related cases have the same cause. The sample is always `FxDeflateSampleBytes` long, so a request for bytes 0 to 99 is judged mostly on bytes that never go out. The level is also fixed before the first try, while the comment on the retry branch says that the server is asked again what it kept. A resumed try may therefore start elsewhere in the file and still use the level chosen for the old start.

The second weakness is the width of the length. `const int available = t.in.Available();` cannot hold a length above `INT_MAX`, whatever the stream does with such a file. For a file of 3,000,000,000 bytes, `available` is at most 2,147,483,647. With `first` 0 and `last` -1 that number goes to `SetBodyLength`, but `to` stays -1 and the loop reads to the end of the file. At least 852,516,353 bytes more than announced are handed to the request. The library has a message for writing more than a fixed-size stream was promised, so the upload probably ends with it.

For the last 1000 bytes of the same file the result is worse, because nothing has to fail. `from` is at most 2,147,482,647, and with no end set the loop sends everything from there on. The right start is 2,999,999,000.

The third weakness concerns a file that is still being written, such as a log. A whole-file upload announces the length measured at the start of the try and then reads until the stream ends. If the file has 10,000 bytes when it is measured and 10,500 when the reading gets there, 10,500 bytes are written against an announced 10,000. The sensible result is the 10,000 bytes the file had when the try began.

All three come from the same missing piece, so I prefer one small class, `FilePart`, to three local repairs. It is built once per try from the open stream, the file name, `first` and `last`. It holds the start, the position behind the last byte and the length to announce. The level, the skip, the announcement and the send loop all take their values from it, so they can no longer drift apart.

For the length I keep `Available()` for files that fit in an `int`, because it speaks of the stream that is actually open. Only when `File_t::Length()`, which returns a `long long`, reports more than `INT_MAX` do I use that value. Using the name's length for every file would be simpler, but it would let a second look at the path decide the announced length of ordinary uploads. `SetBodyLength` takes an `int`, so a longer whole file goes without an announced length. Uploads with a start or end byte already go out that way, since `SetBodyLength` is called only for `first == 0 && last < 0`.

The range rules themselves must keep their meaning. A `first` beyond the file still falls back to byte 0, and a `last` below the start still means no end. I store the end as the position behind the last byte, so `last` 99 becomes 100, and -1 stands for no end. With `position` 0 and a block of 8192 bytes, the present lambda cuts `n` to 99 - 0 + 1, which is 100. `Within` takes the smaller of 8192 and 100 - 0, which is also 100. After that block `position` is 100, and the loop stops under both conditions.

The limit for a growing file needs care, because a limit taken from an unreliable length would cut data silently. Some files report length 0 although reading them yields bytes, and a pipe has no fixed length at all. I therefore set the end only when the length is above 0 and `IsFile()` says it is a regular file. A file of length 0 keeps an announced length of 0 and a loop that reads on, as now, so an unexpected byte still meets the announced length instead of vanishing.

The limit applies to the whole-file case alone, because that is where a length is promised. An upload that starts at a later byte without an end announces nothing and still reads to the end of the stream. For a whole file above `INT_MAX` I set the end as well, although no length is announced, so that both sizes of file follow the same rule.

`DeflateLevel` is public, and a test calls it with a file and a start, so its signature and results have to stay. I move its body into `SampleDeflateLevel`, which also takes the number of bytes that go out and samples no more than that. `DeflateLevel` passes `LLONG_MAX`, which leaves the sample at `FxDeflateSampleBytes` as now. The price is one sample per try instead of one per upload, which is at most 64 KiB read and compressed next to a whole transfer. I take the sample before the request is created, so that no request waits for it.

Tests should pin down the bytes the server receives and the level chosen. A file with a compressible head and an incompressible tail, uploaded by its last bytes, should go with stored blocks, and the reverse arrangement should go deflated. Ranges such as 0 to 99, a start beyond the end and an empty file should give the bytes they give now. Appending to the file from the transport's `CreateTransfer` gives a repeatable growing file, because the length is already measured by then. The upload should then succeed with the original bytes.

A sparse file covers the large case without using much disk space. Asking for the last 1000 bytes of one that is 3,000,000,000 bytes long should deliver exactly those 1000 bytes, which checks the 64-bit start cheaply. Sending such a file whole is probably too slow for a regular test run, so for that case I would check only that no body length is set on the request.

@@ -313,12 +313,72 @@
     KaPaxIo::FileDescriptor_t replacement_;
 };
 
-}  // namespace FxTransfer_LNS
-
-int FxTransfer::DeflateLevel(const KaPaxStr::String_t& localFile, long long from) {
+// The part of the local file that one try of an upload sends, worked out when the file is open.
+// Positions are 64 bits wide here, though a spec gives them as 32-bit numbers, so that a file
+// longer than INT_MAX is sent from the right byte on.
+class FilePart {
+public:
+    // `first` and `last` as an FxTransferSpec has them: a negative `first` with a positive `last`
+    // asks for the last `last` bytes; a `first` the file does not reach counts as 0, and a `last`
+    // before the start as none.
+    FilePart(const KaPaxIo::InputStream_t& in, const KaPaxStr::String_t& localFile, int first, int last) {
+        const long long length = LengthOf(in, localFile);
+        if (first < 0 && last > 0) {
+            from_ = std::max(0LL, length - last);
+            return;
+        }
+        if (first >= 1 && first <= length) from_ = first;
+        if (last >= from_) end_ = last + 1LL;
+        if (first != 0 || last >= 0) return;
+        // The whole file: its length is announced when an int holds it, and what is added to the
+        // file from now on does not go. A length of 0 sets no end: some files that tell it still
+        // have bytes to read, which must not be dropped unnoticed.
+        if (length <= INT_MAX) bodyLength_ = static_cast<int>(length);
+        if (length > 0 && KaPaxIo::File_t(localFile).IsFile()) end_ = length;
+    }
+
+    // The position of the first byte sent.
+    long long From() const { return from_; }
+    // The body length to announce; -1 when none is.
+    int BodyLength() const { return bodyLength_; }
+    // The most bytes that go; LLONG_MAX when the part runs to wherever the file ends.
+    long long Count() const { return end_ == NoEnd ? LLONG_MAX : end_ - from_; }
+    // Whether nothing from `position` on is sent.
+    bool Over(long long position) const { return end_ != NoEnd && position >= end_; }
+    // How many of the `n` bytes read at `position` are sent.
+    int Within(long long position, int n) const {
+        if (end_ == NoEnd) return n;
+        return static_cast<int>(std::min<long long>(n, std::max(0LL, end_ - position)));
+    }
+    // Moves `in`, which stands at the file's start, to the first byte sent.
+    void SkipTo(const KaPaxIo::InputStream_t& in) const {
+        for (long long skipped = 0; skipped < from_;) {
+            const long long n = in.Skip(from_ - skipped);
+            if (n <= 0) break;
+            skipped += n;
+        }
+    }
+
+private:
+    static constexpr long long NoEnd = -1;
+
+    // The open stream tells its length as an int; only a longer file is measured by its name.
+    static long long LengthOf(const KaPaxIo::InputStream_t& in, const KaPaxStr::String_t& localFile) {
+        const long long named = KaPaxIo::File_t(localFile).Length();
+        return named > INT_MAX ? named : in.Available();
+    }
+
+    long long from_ = 0;
+    // The position behind the last byte sent.
+    long long end_ = NoEnd;
+    int bodyLength_ = -1;
+};
+
+// The deflate level for the `count` bytes of the local file from `from`, judged by the first of them.
+int SampleDeflateLevel(const KaPaxStr::String_t& localFile, long long from, long long count) {
     const KaPaxIo::FileDescriptor_t fd(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return 1;
-    std::vector<Bytef> sample(FxDeflateSampleBytes);
+    std::vector<Bytef> sample(static_cast<size_t>(std::min<long long>(count, FxDeflateSampleBytes)));
     const ssize_t n = ::pread(fd.Get(), sample.data(), sample.size(), from > 0 ? from : 0);
     if (n <= 0) return 1;
     uLongf packed = compressBound(static_cast<uLong>(n));
@@ -329,6 +389,12 @@
         GetFxClientTracer, 9,
         "FxClient: " << n << " bytes of " << localFile << " deflate to " << packed << ": level " << (shrinks ? 1 : 0));
     return shrinks ? 1 : 0;
+}
+
+}  // namespace FxTransfer_LNS
+
+int FxTransfer::DeflateLevel(const KaPaxStr::String_t& localFile, long long from) {
+    return FxTransfer_LNS::SampleDeflateLevel(localFile, from, LLONG_MAX);
 }
 
 int FxTransfer::BlockBytes(int bytes, int fallback) {
@@ -470,7 +536,6 @@
     const int blockBytes = BlockBytes(spec.blockBytes, FxDefaultBlockBytes);
     const int roomBytes = FxGatherRoom(blockBytes);
     std::vector<char> room(static_cast<size_t>(roomBytes));
-    const int deflateLevel = DeflateLevel(spec.localFile, first > 0 ? first : 0);
     for (int tries = 0; tries < spec.tries; ++tries) {
         // What the server kept of a timed-out try is asked again, so that no byte goes twice.
         if (tries > 0 && spec.mode == FxTransport::Resume && !ownQuery) {
@@ -481,33 +546,23 @@
         bool sent = false;
         try {
             t.in = KaPaxIo::FileInputStream_t(spec.localFile);
-            const int available = t.in.Available();
-            int from = 0;
-            int to = -1;
-            if (first < 0 && last > 0) {
-                from = available - last >= 1 ? available - last : 0;
-            } else {
-                from = first >= 1 && first <= available ? first : 0;
-                to = last >= from ? last : -1;
-            }
-            for (long long skipped = 0; skipped < from;) {
-                const long long n = t.in.Skip(from - skipped);
-                if (n <= 0) break;
-                skipped += n;
-            }
+            const FxTransfer_LNS::FilePart part(t.in, spec.localFile, first, last);
+            part.SkipTo(t.in);
+            // Judged anew for each try: a resumed one may start at another byte.
+            const int deflateLevel = FxTransfer_LNS::SampleDeflateLevel(spec.localFile, part.From(), part.Count());
             t.request = transport.CreateTransfer(HttpMethod(HttpMethod::PUT), target);
             t.request->SetDeflateLevel(deflateLevel);
             InsertRemoteName(t.request, spec.remoteName, false);
-            if (first == 0 && last < 0) t.request.SetBodyLength(available);
+            if (part.BodyLength() >= 0) t.request.SetBodyLength(part.BodyLength());
             try {
-                long long position = from;
+                long long position = part.From();
                 // Of the block that holds the last byte only the bytes up to it go.
                 const auto send = [&](const char* data, int n) {
-                    if (to >= 0 && position + n - 1 > to) n = static_cast<int>(std::max(0LL, to - position + 1));
+                    n = part.Within(position, n);
                     if (n > 0) t.request.Write(data, n);
                     position += n;
                 };
-                for (bool ended = false; !ended && (to < 0 || position <= to);)
+                for (bool ended = false; !ended && !part.Over(position);)
                     send(room.data(), FxGatherBlocks(t.in, room.data(), roomBytes, blockBytes, ended, send));
                 t.request.Close();
                 sent = true;
